The end-to-end tests over a real JACK server leave out the requests a restore and the link check depend on: writing a whole record into a given slot, choosing the amp type in use on a channel, and asking once for a single dump. Cover them against the simulator. A restored record must land in its own slot and leave the others alone, a refused store must change no slot and must not prevent a later one, and a lost test dump must not end the connection. Otherwise a restore could overwrite the wrong slot unnoticed.

The fixture's `run` helper is the reason these requests are awkward to test today. It counts how often `endEvent` has been raised, calls `m_session->addRequest(type, arg1, arg2)`, and waits for one more. That suits a request made of a type and two integers. A slot write is different: the session takes the slot and a whole `FIRRecord` through `addSlotWrite`, because the record has to be queued together with the request. `run` has no way to hand a record over.

The second obstacle is the test data. `distinctiveRecord` takes no arguments and always returns the same record, with the name "E2E cabinet 4x12 #7", a `FIRCOE` of 9000 and coefficients grown from 0x2545F491. That is enough to follow one record into one slot. A restore writes several slots, and two identical records cannot show that they were swapped on the way.

The third weakness lies in the check that other slots are left alone. In the install and store test it is a loop over a hand-written list, 0 to 7 and 9, which is right only when slot 8 is the one written. The failed-store check is narrower still, because it compares slot 0 alone. If a refused store wrote slot 5 instead, the present line would still pass.

For waiting, I keep `run` with its present signature and move its body into a template helper, `runQueuedBy`, which takes a callable that queues the request. `run` passes a lambda that calls `addRequest`, and a new `writeSlot` passes one that calls `addSlotWrite`. The count is still taken before queuing, so an event that arrives quickly cannot be missed, and the failure message still names the request type and the event.

The alternative would be to call `addSlotWrite` directly in each test and repeat the count and the wait there. That invites the mistake of counting after queuing, which would fail only now and then. Calling the session's public `writeSlot` from the test thread is also possible, but it would bypass the queue and the worker, and the worker is what this fixture exists to exercise.

For the records, `distinctiveRecord` gets a name, a gain and a seed, with today's values as defaults, so a call without arguments yields exactly what it yields now. The edge words at the first four positions and at the last one stay the same in every record. The name, the gain and the rest of the coefficients then tell the records apart. I pick 12345 for the first restored record and `kMaxFIRCOE`, which is 16383, for the second, so the top of the gain range crosses the link too.

For the slots, `expectFactorySlotsExcept` walks all ten and compares the simulator's state line of each unwritten one with its factory record. With slot 8 as the exception it makes the same nine comparisons as the present loop. With no exception it makes ten, and I use that form for the refused store. A stray write to slot 5 passes the present slot 0 comparison, but under the new check it fails at the label "slot 5".

The restore test writes slot 3 and slot 9, one on each amp channel. Before that it stages a third record through `setSpeakerTabFIRCOE`, because a restore carries its own record and must leave the speaker page's record out of it. If the worker sent the staged one, slot 3 would show a gain of 9000 instead of 12345. With the present helper both slots would have to be given the same record, and an exchange between them would look correct.

After the writes the test chooses amp type 1 on channel 0 and type 2 on channel 1. Neither is the slot just written on that channel, so each request has to move the channel. The effect line should then hold 01 at the first position and 02 at the ninth, and the responses in use should be factory records 1 and 7. Choosing type 3 on channel 0 afterwards must bring the restored record back, which shows that the slot itself holds it and not just the channel's working copy.

There is an ordering trap here. Event 7 is probably raised in a way that does not prove the simulator has already handled the choice, so reading the state right after it could race. I therefore run a read-all after each group of choices. The requests are queued in order, and the read-all needs answers from the amplifier, so by its end the earlier messages have been processed. It also refreshes the session's settings block, so the test can check `getEffectData` as well as the name and gain held for both written slots.

I deliberately do not assert the values that events 7 and 12 carry during a slot write, nor an exact count of event 7. The session documents the order 7, 9, then 12 or 13 for a slot write, but what matters for a restore is what ends up in the amplifier. For event 12 the test checks only that it was raised twice, once for each write.

For the refused store, the test sets `fail-store` on the console, writes slot 6 and waits for event 13. No slot may have changed and event 12 must not have been raised. The same write is then queued again and has to succeed. That pins down that a refusal leaves the session usable, which someone retrying a restore relies on.

The test dump needs care with time. With normal answers I ask for each of the 11 dump types and expect `kDumpWhole` for each, with a wait as generous as the link limit. Then `delay 600000` holds every answer back for ten minutes, and one more dump with a 200 ms wait must report `kDumpLost`. The delay probably holds heartbeats back as well, so on a slow machine the default maximum heartbeat age of 5 seconds could end the connection for an unrelated reason. I raise that limit to 3600 seconds for this test, so that a disconnection could only be the dump's fault.

A damaged dump is the third outcome the session can report. The simulated amplifier can corrupt dumps, but whether its console offers a command for that still has to be checked, so I do not build a case on it here. Whole and lost are the two outcomes that can be produced with the `delay` command, and the lost one carries the important promise: no error event, no disconnection, and a session that is still open.

@@ -79,12 +79,14 @@
 
 // A response no slot holds: pseudo-random over the whole 16-bit range, and words whose bytes look
 // like the start and end of a SysEx message, which only the 7-bit packing keeps off the wire.
-FIRRecord distinctiveRecord()
+// Another name, gain and seed make a record that cannot be taken for the first.
+FIRRecord distinctiveRecord(const std::string& name = "E2E cabinet 4x12 #7", std::uint16_t firCoe = 9000,
+                            std::uint32_t seed = 0x2545F491u)
 {
     FIRRecord record;
-    setName(record, "E2E cabinet 4x12 #7");
-    record.FIRCOE = 9000;
-    std::uint32_t x = 0x2545F491u;
+    setName(record, name);
+    record.FIRCOE = firCoe;
+    std::uint32_t x = seed;
     for (auto& c : record.coefficients) {
         x = x * 1664525u + 1013904223u;
         c = static_cast<std::int16_t>(x >> 16);
@@ -182,8 +184,20 @@
     // Queues a request and waits until endEvent has been raised once more.
     void run(std::int32_t type, std::int32_t arg1, std::int32_t arg2, std::int32_t endEvent)
     {
+        runQueuedBy([&] { m_session->addRequest(type, arg1, arg2); }, type, endEvent);
+    }
+
+    // The same for a restore's slot write, which is queued together with its record.
+    void writeSlot(int slot, const FIRRecord& record, std::int32_t endEvent)
+    {
+        runQueuedBy([&] { m_session->addSlotWrite(slot, record); }, kRequestWriteSlot, endEvent);
+    }
+
+    // Counts before queuing, so an event raised at once is not missed.
+    template <typename Queue> void runQueuedBy(Queue queue, std::int32_t type, std::int32_t endEvent)
+    {
         const std::size_t before = m_log.valuesOf(endEvent).size();
-        m_session->addRequest(type, arg1, arg2);
+        queue();
         ASSERT_TRUE(m_log.waitFor(endEvent, before + 1, kLinkLimit))
             << "request " << type << " never raised event " << endEvent << "; " << context();
     }
@@ -206,6 +220,17 @@
                 return line;
         ADD_FAILURE() << "no \"" << label << "\" line in the simulator's state";
         return {};
+    }
+
+    // Every slot but the written ones still holds its factory record, coefficients included.
+    void expectFactorySlotsExcept(const std::vector<std::size_t>& written, const std::vector<std::string>& state)
+    {
+        for (std::size_t slot = 0; slot < kIrSlotCount; ++slot) {
+            if (std::find(written.begin(), written.end(), slot) != written.end())
+                continue;
+            const std::string label = "slot " + std::to_string(slot);
+            EXPECT_EQ(stateLine(state, label), stateLineFor(label, sim::factoryRecord(slot)));
+        }
     }
 
     std::string context()
@@ -267,11 +292,53 @@
     EXPECT_EQ(stateLine(state, "slot 8"), stateLineFor("slot 8", sent));
     EXPECT_EQ(stateLine(state, "current 1"), stateLineFor("current 1", sent));
     // Everything else as it left the factory: the store touched one slot, the install one channel.
-    for (const std::size_t slot : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
-        const std::string label = "slot " + std::to_string(slot);
-        EXPECT_EQ(stateLine(state, label), stateLineFor(label, sim::factoryRecord(slot)));
-    }
+    expectFactorySlotsExcept({8}, state);
     EXPECT_EQ(stateLine(state, "current 0"), stateLineFor("current 0", sim::factoryRecord(0)));
+
+    for (const auto event : {kEventError, kEventBlockBad, kEventStoreFailed, kEventDisconnected})
+        expectNoEvent(event);
+}
+
+// Would catch: a restored record stored in another slot than its own, or on the other channel; the
+// speaker page's record sent in its place; an amp type put back on the wrong channel or not at all.
+TEST_F(WorkerOverJack, RestoreWritesSlotsOnBothChannelsThenPutsTheAmpTypesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    ASSERT_NO_FATAL_FAILURE(connect());
+
+    // What the speaker page holds meanwhile; a restore must not send it.
+    m_session->setSpeakerTabFIRCOE(distinctiveRecord());
+    const FIRRecord first = distinctiveRecord("E2E restored I", 12345, 0x1B873593u);
+    const FIRRecord second = distinctiveRecord("E2E restored II", kMaxFIRCOE, 0x85EBCA6Bu);
+    writeSlot(3, first, kEventStored);
+    writeSlot(9, second, kEventStored);
+    EXPECT_EQ(m_log.valuesOf(kEventStored).size(), 2u) << context();
+
+    run(kRequestChooseSlot, 0, 1, kEventSlotSwitched);
+    run(kRequestChooseSlot, 1, 2, kEventSlotSwitched);
+    // Its answers come after the simulator has handled everything sent before.
+    run(kRequestReadAll, 0, 0, kEventReadAll);
+    const EffectData effect = m_session->getEffectData();
+    EXPECT_EQ(effect.bytes[EffectData::kSlotChannel1], 1);
+    EXPECT_EQ(effect.bytes[EffectData::kSlotChannel2], 2);
+    EXPECT_EQ(nameOf(m_session->getSlot(3)), nameOf(first));
+    EXPECT_EQ(m_session->getSlot(3).FIRCOE, first.FIRCOE);
+    EXPECT_EQ(nameOf(m_session->getSlot(9)), nameOf(second));
+    EXPECT_EQ(m_session->getSlot(9).FIRCOE, second.FIRCOE);
+
+    const auto state = command("state");
+    EXPECT_EQ(stateLine(state, "effect"), "effect 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00");
+    EXPECT_EQ(stateLine(state, "slot 3"), stateLineFor("slot 3", first));
+    EXPECT_EQ(stateLine(state, "slot 9"), stateLineFor("slot 9", second));
+    expectFactorySlotsExcept({3, 9}, state);
+    EXPECT_EQ(stateLine(state, "current 0"), stateLineFor("current 0", sim::factoryRecord(1)));
+    EXPECT_EQ(stateLine(state, "current 1"), stateLineFor("current 1", sim::factoryRecord(7)));
+
+    // Back to the restored slot: the response comes from the slot itself.
+    run(kRequestChooseSlot, 0, 3, kEventSlotSwitched);
+    run(kRequestReadAll, 0, 0, kEventReadAll);
+    EXPECT_EQ(stateLine(command("state"), "current 0"), stateLineFor("current 0", first));
 
     for (const auto event : {kEventError, kEventBlockBad, kEventStoreFailed, kEventDisconnected})
         expectNoEvent(event);
@@ -309,7 +376,27 @@
     run(kRequestStore, 0, 0, kEventStoreFailed);
     EXPECT_EQ(m_log.valuesOf(kEventStoreFailed), std::vector<std::int32_t>{0});
     expectNoEvent(kEventStored);
-    EXPECT_EQ(stateLine(command("state"), "slot 0"), stateLineFor("slot 0", sim::factoryRecord(0)));
+    expectFactorySlotsExcept({}, command("state"));
+}
+
+// Would catch: a refused store in a restore reported as done, or leaving the session unable to try again.
+TEST_F(WorkerOverJack, SlotWriteRefusedByTheAmplifierChangesNoSlotAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    ASSERT_NO_FATAL_FAILURE(connect());
+
+    const FIRRecord record = distinctiveRecord();
+    command("fail-store");
+    writeSlot(6, record, kEventStoreFailed);
+    expectNoEvent(kEventStored);
+    expectFactorySlotsExcept({}, command("state"));
+
+    writeSlot(6, record, kEventStored);
+    const auto state = command("state");
+    EXPECT_EQ(stateLine(state, "slot 6"), stateLineFor("slot 6", record));
+    expectFactorySlotsExcept({6}, state);
+    expectNoEvent(kEventDisconnected);
 }
 
 // Would catch: "model" not changing what the heartbeat reports.
@@ -337,6 +424,30 @@
     run(kRequestUpdater, 0, 0, kEventDisconnected);
     EXPECT_EQ(m_log.valuesOf(kEventError), std::vector<std::int32_t>{mstd::kErrTimeout}) << context();
     expectNoEvent(kEventUpdater);
+}
+
+// Would catch: a dump type the link test cannot ask for; a lost test dump reported as whole, raised as
+// an error or ending the connection.
+TEST_F(WorkerOverJack, TestDumpsComeWholeAndALostOneLeavesTheConnectionOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    SessionTiming timing = linkTiming();
+    timing.heartbeatMaxAgeSeconds = 3600; // the delay may hold heartbeats back too, which is not the matter here
+    ASSERT_NO_FATAL_FAILURE(startWorker(timing));
+    ASSERT_NO_FATAL_FAILURE(connect());
+
+    for (int type = 0; type < sysex::kDumpTypeCount; ++type)
+        run(kRequestTestDump, type, static_cast<std::int32_t>(kLinkLimit.count()), kEventDumpTested);
+    std::vector<std::int32_t> outcomes(sysex::kDumpTypeCount, kDumpWhole);
+    EXPECT_EQ(m_log.valuesOf(kEventDumpTested), outcomes) << context();
+
+    command("delay 600000");
+    run(kRequestTestDump, 0, 200, kEventDumpTested); // far below the delay; a limit, not a measurement
+    outcomes.push_back(kDumpLost);
+    EXPECT_EQ(m_log.valuesOf(kEventDumpTested), outcomes) << context();
+    EXPECT_TRUE(m_session->isOpen()) << context();
+    for (const auto event : {kEventError, kEventDisconnected})
+        expectNoEvent(event);
 }
 
 // Would catch: something the amplifier says by itself overtaking an answer the reply delay holds back.
